The settable clock can give other threads times that nobody set. While one thread fixes, jumps or releases the clock, another can read a date in 1899 or 1970, or see TickCount leap backwards for a moment. Two threads that advance the clock together can lose one of the steps. Tests that move the clock while worker threads ask for the time then fail at random.

Each reading, and each tick count, should reflect the clock either before or after a change, and simultaneous changes should all count. Single-threaded results stay as they are, and reading the system clock must stay cheap.

The settable clock is held in six separate atomics: clockFixed, fixedInUtc, fixedNow, fixedSetAt, fixedUtc and fixedUtcSetAt. Each is safe to load and store by itself, but together they describe one thing: which kind of time is fixed, its value, and the value from which TickCount measures. Nothing ties them together, so a thread that reads in the middle of a change combines old values with new ones.

The clearest case is setUtc called while the system clock is in use. It first exchanges clockFixed to true, then fixedInUtc to true, and stores fixedUtc last. Take setUtc(1000000000000) in a process that has never fixed the clock. A thread that calls Read after the first exchange sees a fixed clock that is not in UTC, so it returns fixedNow, which is 0.0. That is 1899-12-30, with UtcMSecs at -2209161600000. A thread that reads after the second exchange but before the store gets UtcMSecs 0, the start of 1970.

setNow has the same weakness, because it also announces the fixed clock before it stores the value. When the clock was fixed earlier, the stale value is the previous fixed time instead of zero, which is harder to spot. useSystemClock goes wrong the other way round: Read may have loaded clockFixed as true just before the release, then find fixedInUtc already false and return a local time that may never have been set in this run.

TickCount suffers in jump, whose purpose is to move the wall clock and leave the count alone. On a UTC clock, jump stores fixedUtcSetAt before fixedUtc. If the count stands at 5000 and the clock jumps one hour, a reader between the two stores computes 5000 minus 3600000, which is -3595000. The local branch also stores fixedSetAt before fixedNow, so it has the same gap. Code that measures intervals can then see time run backwards.

The last problem lies between writers. advance loads the current value, adds to it and hands the sum to setUtc or setNow. If two threads each advance a UTC clock by one second from the same moment, both can load the same fixedUtc and store the same sum, so one second disappears. Making each variable atomic does not help, because the load and the store are separate operations.

I therefore want the state to be one value that changes and is copied as a whole. A small struct, TFixedClock, holds the source of the time together with the two pairs of values, and one mutex guards it. The two booleans become a single enumeration with three values: system, fixed local and fixed UTC. That also rules out the meaningless combination in which the clock is not fixed but is marked as UTC.

Reordering the stores would be a smaller change, but it is not enough. Publishing clockFixed last would cure the first setUtc on a fresh clock, yet jump still has two values that must move together, and advance still has a separate load and store. A compare-and-exchange loop over the whole struct would work in principle, but the struct holds an enumeration and four eight-byte numbers, which is more than common hardware swaps in one step, so the library would probably fall back on a lock anyway. A plain mutex says the same thing more openly.

The cost matters for the system clock. The comment in Read says that a load of 10,000 reminders asks for the time once per reminder, so I do not want every ordinary reading to take a lock. clockFixed stays as an atomic beside the struct, and copyFixedClock returns false at once when it is false. It is written only while the lock is held, after the struct has changed. A reader that still sees false during the first setUtc gets the system time, which is the state before the change. A reader that sees true waits for the lock and then looks at the source again, so a release in the meantime sends it to the system clock.

The lock brings one trap. advance and jump need the current system time when the clock is not yet fixed, and today they get it through Now(), which calls Read. If they did that inside the guarded change, Read could try to take a mutex that the thread already holds. I therefore separate the system reading into systemReading, which never touches the fixed state. The changes call it directly, and Read uses it whenever no time is fixed.

Read and TickCount copy the struct under the lock and do their arithmetic afterwards. The zone lookup for a fixed UTC moment thus happens on the private copy, and the lock is held only for the assignment. The formulas themselves are the same, so a fixed local time still gives UTC numbers equal to its own, with no offset, and a fixed UTC moment still takes its offset from zoneAt.

The rules for the start of the tick count need care. setNow resets fixedSetAt when the clock was not fixed or was fixed in UTC, which is the same as saying that the source was not already a local time. setUtc has the mirrored condition. I put each rule in a helper, fixLocal and fixUtc, so that advance can apply it while it holds the lock instead of calling the public functions, which would lock again.

One existing behaviour looks odd, but I keep it. Advancing from the system clock fixes the time at now plus the given days and sets the start of the count to that same value, so TickCount reads 0 afterwards and not the length of the step. The new advance passes the same sum to fixLocal and gets the same 0. jump from the system clock also ends at 0, because it first fixes the present time and then moves both values equally. Changing either result would be a separate decision, since a GUI test moves the clock through advance.

The guarantee covers a single call. A caller that asks for Now() and then TickCount() makes two copies, and another thread may change the clock between them. That follows from the interface, and Read already returns the local time, the UTC moment and the offset together for callers that need them to match.

A test should run a reader thread in a loop while another thread alternates between two setUtc moments and useSystemClock, and check that no reading falls before the earlier of the two moments. A second test should fix a UTC clock, let two threads each advance it by one second many times, and compare the final UtcMSecs and TickCount with the exact sum. A third should jump repeatedly while a reader checks that TickCount keeps its value. The first and third depend on timing, so they may pass by luck under the present code, but they must never fail once the state is guarded. A single-threaded check that advance and jump from the system clock both leave TickCount at 0 would pin the behaviour that I am keeping.

@@ -6,17 +6,47 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 namespace {
 
 constexpr qint64 kJulianDayOfZero = 2415019; // 1899-12-30
 
+enum class TClockSource { System, FixedLocal, FixedUtc };
+
+// What the clock is fixed to: Now when Source is FixedLocal, Utc when it is FixedUtc. TickCount
+// measures from SetAt or UtcSetAt in the same way.
+struct TFixedClock {
+    TClockSource Source = TClockSource::System;
+    TDateTime Now = 0;
+    TDateTime SetAt = 0;
+    qint64 Utc = 0;
+    qint64 UtcSetAt = 0;
+};
+
+// The lock guards fixedClock as a whole, so that no thread reads a half-made change. clockFixed
+// repeats whether Source is a fixed one; while it is false, a reading takes no lock.
+std::mutex fixedClockLock;
+TFixedClock fixedClock;
 std::atomic<bool> clockFixed{false};
-std::atomic<bool> fixedInUtc{false};
-std::atomic<double> fixedNow{0.0};
-std::atomic<double> fixedSetAt{0.0};
-std::atomic<qint64> fixedUtc{0};
-std::atomic<qint64> fixedUtcSetAt{0};
+
+// The change runs under the lock: it must not call Clock, which may take the lock itself.
+template <typename TChange>
+void changeFixedClock(TChange change)
+{
+    const std::lock_guard<std::mutex> guard(fixedClockLock);
+    change(fixedClock);
+    clockFixed.store(fixedClock.Source != TClockSource::System);
+}
+
+// False when the system clock is in use.
+bool copyFixedClock(TFixedClock& clock)
+{
+    if (!clockFixed.load()) return false;
+    const std::lock_guard<std::mutex> guard(fixedClockLock);
+    clock = fixedClock;
+    return clock.Source != TClockSource::System;
+}
 
 // The local wall-clock value of a UTC moment at offsetMSecs east of UTC.
 TDateTime localValue(qint64 utc, qint64 offsetMSecs)
@@ -205,20 +235,12 @@
 
 } // namespace DateTime
 
-TClockReading Clock::Read()
+namespace {
+
+// The system's time, whether or not the clock is fixed; takes no lock.
+TClockReading systemReading()
 {
     TClockReading reading;
-    if (clockFixed.load()) {
-        if (!fixedInUtc.load()) {
-            reading.Local = fixedNow.load();
-            reading.UtcMSecs = std::llround((reading.Local - DateTime::kUnixEpochDay) * DateTime::kMSecsPerDay);
-            return reading;
-        }
-        reading.UtcMSecs = fixedUtc.load();
-        zoneAt(floorSecond(reading.UtcMSecs), reading.OffsetSeconds, reading.DaylightSaving);
-        reading.Local = localValue(reading.UtcMSecs, qint64(reading.OffsetSeconds) * 1000);
-        return reading;
-    }
     // The local offset is looked up once per second (offsets change only on whole seconds): a load
     // of 10,000 reminders asks for the time once per reminder. The C library's zone rules hold
     // every daylight-saving change; the zone file itself is read again (a file status call, as
@@ -240,11 +262,47 @@
     return reading;
 }
 
+// TickCount starts again from zero unless the same kind of time was fixed before.
+void fixLocal(TFixedClock& clock, TDateTime value)
+{
+    if (clock.Source != TClockSource::FixedLocal)
+        clock.SetAt = value;
+    clock.Source = TClockSource::FixedLocal;
+    clock.Now = value;
+}
+
+void fixUtc(TFixedClock& clock, qint64 msecsSinceEpoch)
+{
+    if (clock.Source != TClockSource::FixedUtc)
+        clock.UtcSetAt = msecsSinceEpoch;
+    clock.Source = TClockSource::FixedUtc;
+    clock.Utc = msecsSinceEpoch;
+}
+
+} // namespace
+
+TClockReading Clock::Read()
+{
+    TFixedClock clock;
+    if (!copyFixedClock(clock)) return systemReading();
+    TClockReading reading;
+    if (clock.Source == TClockSource::FixedLocal) {
+        reading.Local = clock.Now;
+        reading.UtcMSecs = std::llround((reading.Local - DateTime::kUnixEpochDay) * DateTime::kMSecsPerDay);
+        return reading;
+    }
+    reading.UtcMSecs = clock.Utc;
+    zoneAt(floorSecond(reading.UtcMSecs), reading.OffsetSeconds, reading.DaylightSaving);
+    reading.Local = localValue(reading.UtcMSecs, qint64(reading.OffsetSeconds) * 1000);
+    return reading;
+}
+
 qint64 Clock::TickCount()
 {
-    if (clockFixed.load()) {
-        if (fixedInUtc.load()) return fixedUtc.load() - fixedUtcSetAt.load();
-        return std::llround((fixedNow.load() - fixedSetAt.load()) * DateTime::kMSecsPerDay);
+    TFixedClock clock;
+    if (copyFixedClock(clock)) {
+        if (clock.Source == TClockSource::FixedUtc) return clock.Utc - clock.UtcSetAt;
+        return std::llround((clock.Now - clock.SetAt) * DateTime::kMSecsPerDay);
     }
     static QElapsedTimer timer = [] {
         QElapsedTimer t;
@@ -256,48 +314,45 @@
 
 void Clock::setNow(TDateTime value)
 {
-    const bool wasFixed = clockFixed.exchange(true);
-    const bool wasUtc = fixedInUtc.exchange(false);
-    if (!wasFixed || wasUtc)
-        fixedSetAt.store(value);
-    fixedNow.store(value);
+    changeFixedClock([value](TFixedClock& clock) { fixLocal(clock, value); });
 }
 
 void Clock::setUtc(qint64 msecsSinceEpoch)
 {
-    const bool wasFixed = clockFixed.exchange(true);
-    const bool wasUtc = fixedInUtc.exchange(true);
-    if (!wasFixed || !wasUtc)
-        fixedUtcSetAt.store(msecsSinceEpoch);
-    fixedUtc.store(msecsSinceEpoch);
+    changeFixedClock([msecsSinceEpoch](TFixedClock& clock) { fixUtc(clock, msecsSinceEpoch); });
 }
 
 void Clock::advance(double days)
 {
-    if (clockFixed.load() && fixedInUtc.load())
-        setUtc(fixedUtc.load() + std::llround(days * DateTime::kMSecsPerDay));
-    else
-        setNow(Now() + days);
+    changeFixedClock([days](TFixedClock& clock) {
+        if (clock.Source == TClockSource::FixedUtc)
+            fixUtc(clock, clock.Utc + std::llround(days * DateTime::kMSecsPerDay));
+        else if (clock.Source == TClockSource::FixedLocal)
+            fixLocal(clock, clock.Now + days);
+        else
+            fixLocal(clock, systemReading().Local + days);
+    });
 }
 
 void Clock::jump(double days)
 {
-    if (clockFixed.load() && fixedInUtc.load()) {
-        const qint64 msecs = std::llround(days * DateTime::kMSecsPerDay);
-        fixedUtcSetAt.store(fixedUtcSetAt.load() + msecs);
-        fixedUtc.store(fixedUtc.load() + msecs);
-        return;
-    }
-    const TDateTime now = Now();
-    setNow(now); // fixes the clock first when it was the system's
-    fixedSetAt.store(fixedSetAt.load() + days);
-    fixedNow.store(now + days);
+    changeFixedClock([days](TFixedClock& clock) {
+        if (clock.Source == TClockSource::FixedUtc) {
+            const qint64 msecs = std::llround(days * DateTime::kMSecsPerDay);
+            clock.UtcSetAt += msecs;
+            clock.Utc += msecs;
+            return;
+        }
+        if (clock.Source == TClockSource::System)
+            fixLocal(clock, systemReading().Local);
+        clock.SetAt += days;
+        clock.Now += days;
+    });
 }
 
 void Clock::useSystemClock()
 {
-    clockFixed.store(false);
-    fixedInUtc.store(false);
+    changeFixedClock([](TFixedClock& clock) { clock.Source = TClockSource::System; });
 }
 
 bool Clock::isFixed()
